The MQTT connector's subscription records and its topic tree can drift apart. Unsubscribing a topic that was never subscribed can silence another topic's wildcard handler and still report success. A connect that forgets the subscriptions leaves their handlers in the tree. Subscribing a path whose wildcard is named differently from one already subscribed at the same level ends the process.

Make the handlers match the records. Unsubscribing without a matching record of topic and path should answer false and change nothing. Forgetting the subscriptions should forget their handlers too. A clashing wildcard name should be refused with false before the broker is asked.

The connector keeps two structures for the same fact. `subscriptions_` holds one record per topic, with its path and temporary flag, and `topicTree_` holds the handler for each path. Resubscription works from the records, while message dispatch works from the tree. They are useful only as long as they describe the same set of subscriptions, and in the present code three jobs let them differ or rely on the wrong one.

The most harmful case is in `unsubscribeJob`. It decides whether something was subscribed by calling `topicTree_.find(uri, scratch)`, not by looking at the records. That lookup is meant for matching: an exact child wins, but when there is none, a plain segment also matches the wildcard child. So a non-null node does not prove that this very path was subscribed.

Take a connector with one subscription, topic `devices/+` under the path `devices/{id}`, and a call to unsubscribe `devices/lamp` with the path `devices/lamp`. Today the lookup lands on the `{id}` node, so the early return is skipped. With a client present, the broker is asked to unsubscribe `devices/lamp`, and if it accepts, `result` becomes true. The record search then finds nothing and logs that the topic is not in the list, yet `node->clearHandler()` still runs, on the node that belongs to `devices/+`.

After that the record for `devices/+` is still there and the broker still delivers its messages, but no handler is left to take them. Resubscribing after a new login doesn't help, because it only sends the topic to the broker again. The caller that made the mistake is told it succeeded, and the subscriber that did nothing wrong goes quiet.

The remedy is to let the record decide. I look up the record by topic and require that its path segments equal those passed in. In the example there is no record for `devices/lamp`, so the job logs the existing "wasn't subscribed" line, leaves `result` false and returns before it reaches the client. An empty path needs no special case any more, since it has no segments and a recorded path has at least one. A path that merely leads to an inner node of the tree is refused for the same reason.

The second case is in `connectJob`. With `clearSubscriptions` set, it clears the record vector and leaves the tree as it was. Handlers of the forgotten subscriptions stay alive with whatever they captured, and their wildcard nodes stay in place to collide with later paths. I take the handler of each record out of the tree first and clear the vector afterwards. Each recorded path still has its own node when its turn comes, because that node keeps its handler until then and `prune` stops at a node with a handler or children.

One consequence is visible to callers. Unsubscribing a topic after such a connect finds a stale node today and can answer true, whereas it will answer false because the subscription really is forgotten. I think that is the honest answer, but it still has to be checked that no subscriber treats that false as a serious failure after a first login.

The third case is in `subscribeJob`. A tree node may have one wildcard child only, and a second one beside it is a broken contract that ends the process. Suppose `rooms/+/light` is subscribed under `rooms/{room}/light`, and then `rooms/+/heat` is requested under `rooms/{name}/heat`. Both are proper topics with fitting paths. Today the broker accepts the second one, a record is appended, and `addChild` then runs into the check. With the new lines the call logs an ERROR naming both paths and answers false, before anything is sent to the broker.

I detect the clash from the records, not by walking the tree. A walk through `find` would have the same weakness as `unsubscribeJob`, since a plain segment can slip onto a wildcard child and give a false alarm. Comparing two paths is simpler: the first level where they differ decides. If both segments there are wildcards, they would need two wildcard children under one node. If at least one is plain, the paths part into separate children and can live side by side. If one path is just the beginning of the other, there is no clash.

The topic's own record has to be left out of that comparison. Subscribing a topic again under another path is supported, for example moving `devices/+` from `devices/{id}` to `devices/{name}`. The old handler is taken out and its node pruned before the new path is added, so the old name is normally gone by then. If another topic still shares the old wildcard node, that topic's record reports the clash, and the move is refused with the old subscription intact.

Taking a handler out of the tree is now needed in three places: when a topic moves, when it is unsubscribed and when the records are cleared. I put it into one small helper that finds the node, clears the handler and prunes. It may be called only for a recorded path, because only then is the exact node certain to exist, and I state that in its comment. The record lookup by topic also becomes a helper. It is a template because `Subscription` is a private type that a free function cannot name.

I considered changing the tree's lookup so that our own paths match exactly, or letting the tree accept several wildcard names per node. Either would fix part of this at a lower level, but the tree probably has its own tests for its matching rules, and neither would stop the records and the handlers from drifting apart after a cleared connect. The connector owns both structures, so it is the right place to keep them in step.

Some behaviour stays as it is on purpose. When the broker refuses an unsubscribe for a recorded topic, the record and the handler still go and only `result` reports the failure. Without a client, a recorded topic is forgotten locally and the answer is true. In `subscribeJob` the missing client is still checked first, and a failed broker subscribe still leaves the records and the tree alone. The cost of the clash check is one pass over the records per subscribe, which is negligible next to a broker round trip.

Tests should pin the unsubscribe example by checking that the answer is false, that the record count is unchanged, and that a message for `devices/lamp` still reaches the `devices/+` handler. For the clash, they should check that the second subscribe answers false and leaves one record, and that renaming the wildcard of a lone topic still works. For the cleared connect, a path with a different wildcard name should be accepted afterwards, which would end the process if the old node were still there.

@@ -2,7 +2,8 @@
  * Serializes all work on one MQTT client on the connector's own executor thread: each public call
  * wraps a job, enqueues it and blocks until it has run, while callbacks from the client's thread
  * are enqueued without waiting. The jobs keep a list of subscription records (topic, path,
- * temporary flag) and a topic tree whose handler nodes receive incoming messages. Each connect
+ * temporary flag) and a topic tree whose handler nodes receive incoming messages; the tree holds
+ * the handlers of the recorded paths and no others, so the two always change together. Each connect
  * builds a new client and callbacks object under a new generation number, so late callbacks from a
  * dropped client are ignored. abortMutex_ guards the client pointer and aborted_ against
  * abortRequests from other threads. start comes before any request; stop joins the thread, then
@@ -47,6 +48,54 @@
             levels.back() += c;
     }
     return levels;
+}
+
+// The record of `topic`, or the end of `records`. A template, because the record type is private
+// to the connector.
+template <typename Records>
+auto findByTopic(Records& records, const std::string& topic)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.topic == topic; });
+}
+
+// Whether the tree cannot hold both paths, because they need two differently named wildcards below
+// one node. Example: "a/{x}/b" clashes with "a/{y}/c", but not with "a/b/{y}" or "a/{x}/c".
+bool wildcardsClash(const types::Uri& left, const types::Uri& right)
+{
+    const auto& leftSegments = left.getSegments();
+    const auto& rightSegments = right.getSegments();
+    const std::size_t common = std::min(leftSegments.size(), rightSegments.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (leftSegments[i] == rightSegments[i])
+            continue;
+        // The first difference decides: from here on the paths run through different nodes.
+        return rest_data_types::Node::isWildcard(leftSegments[i]) &&
+               rest_data_types::Node::isWildcard(rightSegments[i]);
+    }
+    return false;
+}
+
+// The record of another topic whose path clashes with `path`, or the end of `records`. The
+// record of `topic` itself doesn't count: its old path leaves the tree before the new one enters.
+template <typename Records>
+auto findWildcardClash(Records& records, const std::string& topic, const types::Uri& path)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.topic != topic && wildcardsClash(record.uri, path);
+    });
+}
+
+// Takes the handler of a recorded path out of the tree, with the nodes that only it needed. Only
+// for recorded paths: the lookup of any other path may end at the wildcard node of another topic.
+void removeHandler(rest_data_types::Node& tree, const types::Uri& recordedPath)
+{
+    rest_data_types::WildcardValues scratch;
+    rest_data_types::Node* node = tree.find(recordedPath, scratch);
+    if (node == nullptr)
+        return;
+    node->clearHandler();
+    rest_data_types::Node::prune(node);
 }
 
 } // namespace
@@ -282,8 +331,13 @@
     // Callers must drop an earlier client first; doMqttLogin does so through its disconnect.
     KVO_CHECK(!this->mqttClient_, "Already got client on connect attempt!");
     result = false;
-    if (clearSubscriptions)
+    if (clearSubscriptions) {
+        // The handlers go with their records; a handler left behind would keep its wildcard name
+        // in the tree and stand in the way of later paths.
+        for (const auto& subscription : subscriptions_)
+            removeHandler(topicTree_, subscription.uri);
         subscriptions_.clear();
+    }
 
     mqtt_client::PahoClientConfig config;
     config.clientId = clientId;
@@ -383,15 +437,25 @@
         result = false;
         return;
     }
-    // The broker subscribe comes first; a record and handler are only added when it succeeds.
+    // Checked before the broker is asked: the tree takes one wildcard name per node, and a second
+    // one would end the process.
+    const auto clash = findWildcardClash(subscriptions_, topic, uri);
+    if (clash != subscriptions_.end()) {
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "Path '%' of topic '%' names a wildcard differently than the subscribed path '%'!",
+                printableTopic(uri.toString(false)), printableTopic(topic),
+                printableTopic(clash->uri.toString(false)));
+        result = false;
+        return;
+    }
+    // The broker subscribe comes next; a record and handler are only added when it succeeds.
     if (!mqttClient_->subscribe(topic)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Subscribing topic '%' failed!",
                 printableTopic(topic));
         result = false;
         return;
     }
-    auto existing = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                 [&](const Subscription& s) { return s.topic == topic; });
+    const auto existing = findByTopic(subscriptions_, topic);
     if (existing == subscriptions_.end()) {
         subscriptions_.push_back({topic, uri, temporary});
     } else {
@@ -400,13 +464,8 @@
                 printableTopic(topic));
         // When the topic moves to another path, the old node loses its handler and is pruned, so
         // no stale handler stays in the tree.
-        if (existing->uri.getSegments() != uri.getSegments()) {
-            rest_data_types::WildcardValues scratch;
-            if (auto* old = topicTree_.find(existing->uri, scratch)) {
-                old->clearHandler();
-                rest_data_types::Node::prune(old);
-            }
-        }
+        if (existing->uri.getSegments() != uri.getSegments())
+            removeHandler(topicTree_, existing->uri);
         existing->uri = uri;
         existing->temporary = temporary;
     }
@@ -418,10 +477,10 @@
 void MqttConnector::unsubscribeJob(const std::string& topic, const types::Uri& uri, bool& result)
 {
     result = false;
-    rest_data_types::WildcardValues scratch;
-    // An empty path is treated as never subscribed.
-    rest_data_types::Node* node = uri.isEmpty() ? nullptr : topicTree_.find(uri, scratch);
-    if (node == nullptr) {
+    // The record decides, not the tree: a lookup of "a/b" there also ends at the node of "a/{x}",
+    // whose handler belongs to another topic. An empty path equals no recorded one.
+    const auto record = findByTopic(subscriptions_, topic);
+    if (record == subscriptions_.end() || record->uri.getSegments() != uri.getSegments()) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Unsubscribe for topic '%' which wasn't subscribed!",
                 printableTopic(topic));
         return;
@@ -438,15 +497,8 @@
                 printableTopic(topic));
     }
     // The record and the handler go even when the broker refused; only result tells the caller.
-    auto record = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                               [&](const Subscription& s) { return s.topic == topic; });
-    if (record == subscriptions_.end())
-        KVO_LOG(getLogChannel(), logging::ERROR, "Topic '%' not found in topic list!",
-                printableTopic(topic));
-    else
-        subscriptions_.erase(record);
-    node->clearHandler();
-    rest_data_types::Node::prune(node);
+    removeHandler(topicTree_, record->uri);
+    subscriptions_.erase(record);
 }
 
 void MqttConnector::unsubscribeTemporariesJob(bool& result)
